The region checksum tests can pass over a bad answer, and they explain failures poorly. The remembered-sums tests look at just the last ten bytes of a checksum request's answers, so a stray refusal or NACK before them goes unnoticed. A write or erase that the agent refuses can leave the flash unchanged and still pass. When the sector sums cannot be primed, the test carries on and fails later for a misleading reason. Make these problems fail where they occur. Checksum mismatches should say in words what the agent answered and, for the range cases, which memory range was asked for.

These tests compare answers as hex strings, and that is sound for deciding pass or fail. The weakness is in what they overlook and in what they say when they fail. I want to fix both without loosening any comparison, because the exact bytes are the point of a protocol test.

The first gap is in `lastAnswer`. It takes everything a 'C' request produced and returns the hex of the final ten bytes, which is the length of one checksum answer. Its comment says that the bytes before are progress records, but nothing verifies that. Whatever the agent sends before a correct checksum answer is discarded silently, including a NACK or a refusal.

Take the request over `0` to `5 * SECTOR`, which is 0x50000 bytes. If the agent sends a progress record, then a stray A1 byte, then the right checksum answer, the present helper returns the right ten bytes and the comparison passes. I want the helper to step over leading progress records and hand back everything after them. In that example the remainder is eleven bytes, the comparison fails, and the message reads "NACK; checksum" followed by the value.

I considered checking that the part before the last ten bytes is a multiple of the record length. That accepts garbage of the right size and says little when it fails. `loader::decodeAnswer` already knows the length, status and CRC of an answer, so walking the front with it is stricter and needs no length constant. I do not pin how many progress records a request with the reuse option produces, because the helper is there to ignore that number.

The second gap is in the loop over writes and erases. It checks that the answer is not empty and that it starts with the row's expected prefix. For a row whose prefix is an empty string, any non-empty answer passes. The last check then asks whether a checksum with reuse matches the flash, and it matches trivially if nothing was written.

Suppose the agent answers one of those frames with a single A1. The answer is not empty, its empty prefix equals the empty expectation, the flash is as it was, and the remembered sums are still right. The case passes although it exercised nothing. What the test needs to know is that the flash really changed between priming the sums and asking for them again.

So I take the checksum answer of the five sectors before the frame and require a different one after it. The alternative is to spell out the exact answer for every row, but that ties this test to answer formats which probably have tests of their own. A changed flash is the precondition the test relies on, and it holds for writes and erases alike. With the A1 example the failure says that the flash is unchanged and shows the byte the agent sent. The existing non-empty and prefix checks stay.

For this to hold, each frame has to alter bytes that differ from what it leaves behind. The loop resets two sectors to FF before the cases that program, so the data written there shows up. The erases act on memory that `SetUp` fills from a random generator, so they are visible too. A CRC-32 could in theory collide, but the data comes from a fixed seed, so the outcome does not vary between runs.

The third gap is in `remember`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If 'S' is answered with the four bytes 05 46 CA F8, the size assertion fails and the test body continues with sums that were never remembered. Any later check that failed on top of that would look like a second defect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

`remember` also trusts the contents of the answer once its length and status look right. The three items are the CRC-32 of the three sectors, most significant byte first, starting after ACK, status and option. I compare each with the CRC of the flash it covers, so a wrong sum is reported against its sector instead of surfacing later as a wrong combined CRC. This also holds when the loop has changed flash directly before priming, since 'S' reads the sectors it reports.

The messages are the other half. The long-range test compares two strings made of two progress records and a checksum answer, 54 bytes in all, and a reader has to find by eye which field differs. I want one assertion helper that compares the raw `Bytes` and, on a mismatch, describes both sides in words and in hex. Comparing `Bytes` decides the same as comparing their `hexText`, since each byte always becomes two digits. The description lists checksum values, progress ranges with the address reached, refusals and NACKs, and prints the raw rest from the first position that does not decode.

That description serves only checksum requests, whose answers are always in checked framing. In the write and erase loop I keep plain hex for the answer to the frame itself, because the expected 05 57 or 05 45 there may be an answer in plain framing, and decoding it as a checked one would mislead. Since the words appear only after a comparison has failed, a flaw in the decoder cannot turn a mismatch into a pass there.

Range labels need the memory as well. Today the refused-range loop prints only the start, so the first case reads "ffff00" with no end. With the new label it reads "flash ffff00..1000100". The short-range cases print both bounds but not the memory, so 10000003..10001001 becomes "SRAM 10000003..10001001". In the test that changes flash behind the agent, four similar comparisons follow the first, so I give each a short reason that names the state it checks.

The unknown-option test should pin one more thing, namely that the agent answers a good request after refusing a bad one. The refused-range test already relies on this when it sends an empty range after its refusals, so the expectation is established. A checksum over the first sector stays below the 0x40000 step, so its answer is the checksum answer alone and can be compared whole. The agent and the protocol are untouched by all of this, and the change stays within the tests.

@@ -3,6 +3,8 @@
 #include "firmware/tests/AgentBoard.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace fwtest;
 
@@ -30,6 +32,54 @@
 Bytes progressAnswer(uint32_t start, uint32_t end, uint32_t reached)
 {
     return withCrc(record('c', 0x0A, start, end, reached, 0));
+}
+
+// What answers in checked framing say, for failure messages: each by its status and items, and
+// the plain bytes from the first place that does not decode.
+std::string answersText(const Bytes& answers)
+{
+    if (answers.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t at = 0; at < answers.size();) {
+        if (at != 0) text << "; ";
+        loader::DecodedAnswer answer{};
+        if (loader::decodeAnswer(answers.data() + at, answers.size() - at, true, 0, &answer) !=
+            loader::DECODE_OK) {
+            text << "no whole answer in " << hexText(Bytes(answers.begin() + at, answers.end()));
+            break;
+        }
+        switch (answer.status) {
+        case loader::ST_CHECKSUM:
+            text << "checksum " << answer.items[0];
+            break;
+        case loader::ST_CHECKSUM_PROGRESS:
+            text << "progress in " << answer.items[0] << ".." << answer.items[1] << " up to "
+                 << answer.items[2];
+            break;
+        case loader::ST_REFUSED: text << "refused"; break;
+        case loader::NACK: text << "NACK"; break;
+        default: text << "status '" << static_cast<char>(answer.status) << "'"; break;
+        }
+        at += answer.length;
+    }
+    return text.str();
+}
+
+// Whether the agent answered exactly `expected`; if not, both in words and in bytes.
+::testing::AssertionResult answersAre(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answersText(actual) << "\n  bytes: " << hexText(actual)
+           << "\nexpected " << answersText(expected) << "\n  bytes: " << hexText(expected);
+}
+
+std::string rangeText(bool flash, uint32_t start, uint32_t end)
+{
+    std::ostringstream text;
+    text << (flash ? "flash " : "SRAM ") << std::hex << start << ".." << end;
+    return text.str();
 }
 
 class AgentChecksum : public ::testing::Test {
@@ -58,9 +108,9 @@
     };
     for (const Case& c : cases) {
         const uint8_t* memory = c.flash ? agent.flash(c.start) : agent.sram(c.start);
-        EXPECT_EQ(hexText(agent.exchange(checksumRequest(c.flash, c.start, c.end))),
-                  hexText(checksumAnswer(crcOf(memory, c.end - c.start))))
-            << std::hex << c.start << ".." << c.end;
+        EXPECT_TRUE(answersAre(agent.exchange(checksumRequest(c.flash, c.start, c.end)),
+                               checksumAnswer(crcOf(memory, c.end - c.start))))
+            << rangeText(c.flash, c.start, c.end);
     }
 }
 
@@ -70,10 +120,12 @@
     const Bytes expected = concat({progressAnswer(start, end, start + 0x40000),
                                    progressAnswer(start, end, start + 0x80000),
                                    checksumAnswer(crcOf(agent.flash(start), end - start))});
-    EXPECT_EQ(hexText(agent.exchange(checksumRequest(true, start, end))), hexText(expected));
+    EXPECT_TRUE(answersAre(agent.exchange(checksumRequest(true, start, end)), expected))
+        << "in plain mode";
     // Checked mode changes nothing: extension answers always carry their CRC.
     ASSERT_EQ(hexText(agent.exchange(hex("4B 01 DC 18"))), "05 4B 1B 55");
-    EXPECT_EQ(hexText(agent.exchange(checksumRequest(true, start, end))), hexText(expected));
+    EXPECT_TRUE(answersAre(agent.exchange(checksumRequest(true, start, end)), expected))
+        << "in checked mode";
 }
 
 TEST_F(AgentChecksum, RangesOutsideTheMemoryAreRefusedAndAnEmptyRangeIsZero)
@@ -81,11 +133,13 @@
     for (auto [flash, start, end] : {std::tuple{true, 0xFFFF00u, 0x1000100u},
                                      {false, S - 4, S + 4},
                                      {false, 0x20000000u, 0x20001000u}}) {
-        EXPECT_EQ(hexText(agent.exchange(checksumRequest(flash, start, end))), "05 46 CA F8")
-            << std::hex << start;
-    }
-    EXPECT_EQ(hexText(agent.exchange(checksumRequest(false, S + 8, S + 4))),
-              hexText(checksumAnswer(0)));
+        EXPECT_TRUE(answersAre(agent.exchange(checksumRequest(flash, start, end)),
+                               hex("05 46 CA F8")))
+            << rangeText(flash, start, end);
+    }
+    EXPECT_TRUE(answersAre(agent.exchange(checksumRequest(false, S + 8, S + 4)),
+                           checksumAnswer(0)))
+        << rangeText(false, S + 8, S + 4);
 }
 
 }  // namespace
@@ -107,23 +161,36 @@
         out.resize(loader::buildRegionChecksumRequest(out.data(), true, start, end, true));
         return out;
     }
-    // The last answer of a 'C' (its CRC-32 answer), the progress records before it dropped.
-    std::string lastAnswer(const Bytes& answers)
-    {
-        const size_t tail = 10;
-        return answers.size() < tail ? hexText(answers)
-                                     : hexText(Bytes(answers.end() - tail, answers.end()));
-    }
-    // 'S' over three whole sectors from 0x10000, so that each of them is remembered.
+    // The answers of a 'C' from the first that is no progress record on: its CRC-32 answer
+    // alone, unless the agent sent something it should not have.
+    Bytes lastAnswer(const Bytes& answers)
+    {
+        size_t at = 0;
+        loader::DecodedAnswer answer{};
+        while (at < answers.size() &&
+               loader::decodeAnswer(answers.data() + at, answers.size() - at, true, 0, &answer) ==
+                   loader::DECODE_OK &&
+               answer.status == loader::ST_CHECKSUM_PROGRESS)
+            at += answer.length;
+        return Bytes(answers.begin() + at, answers.end());
+    }
+    // 'S' over three whole sectors from 0x10000, so that each of them is remembered. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the sums the rest of a test means nothing.
     void remember()
     {
         const Bytes answer = agent.exchange(sectorRequest(SECTOR, 4 * SECTOR));
         ASSERT_EQ(answer.size(), 6u + 12u) << hexText(answer);
-        ASSERT_EQ(answer[1], 'S');
-    }
-    std::string trueAnswer(uint32_t start, uint32_t end)
-    {
-        return hexText(checksumAnswer(crcOf(agent.flash(start), end - start)));
+        ASSERT_EQ(answer[1], 'S') << hexText(answer);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t start = (1 + i) * SECTOR;
+            const Bytes sum(answer.begin() + 3 + 4 * i, answer.begin() + 7 + 4 * i);
+            ASSERT_EQ(hexText(sum), hexText(items({crcOf(agent.flash(start), SECTOR)}, 4)))
+                << "'S' for " << rangeText(true, start, start + SECTOR);
+        }
+    }
+    Bytes trueAnswer(uint32_t start, uint32_t end)
+    {
+        return checksumAnswer(crcOf(agent.flash(start), end - start));
     }
 };
 
@@ -131,23 +198,30 @@
 {
     // Part of a sector, three whole ones, part of one: the whole ones come from memory.
     const uint32_t start = 0x8003, end = 4 * SECTOR + 0x1235;
-    remember();
-    EXPECT_EQ(lastAnswer(agent.exchange(reuseRequest(start, end))), trueAnswer(start, end));
-    EXPECT_EQ(lastAnswer(agent.exchange(checksumRequest(true, start, end))),
-              trueAnswer(start, end));
+    ASSERT_NO_FATAL_FAILURE(remember());
+    EXPECT_TRUE(answersAre(lastAnswer(agent.exchange(reuseRequest(start, end))),
+                           trueAnswer(start, end)));
+    EXPECT_TRUE(answersAre(lastAnswer(agent.exchange(checksumRequest(true, start, end))),
+                           trueAnswer(start, end)))
+        << "without the option";
     // The flash changed behind the agent (no board does that while the agent runs): the 'C'
     // with the option does not read it, the plain one does, and remembers what it read.
-    const std::string before = trueAnswer(start, end);
+    const Bytes before = trueAnswer(start, end);
     agent.flash(2 * SECTOR + 100)[0] ^= 0x01;
-    EXPECT_EQ(lastAnswer(agent.exchange(reuseRequest(start, end))), before);
-    EXPECT_EQ(lastAnswer(agent.exchange(checksumRequest(true, start, end))),
-              trueAnswer(start, end));
-    EXPECT_EQ(lastAnswer(agent.exchange(reuseRequest(start, end))), trueAnswer(start, end));
+    EXPECT_TRUE(answersAre(lastAnswer(agent.exchange(reuseRequest(start, end))), before))
+        << "the option read a remembered sector again";
+    EXPECT_TRUE(answersAre(lastAnswer(agent.exchange(checksumRequest(true, start, end))),
+                           trueAnswer(start, end)))
+        << "without the option, after the flash changed";
+    EXPECT_TRUE(answersAre(lastAnswer(agent.exchange(reuseRequest(start, end))),
+                           trueAnswer(start, end)))
+        << "the plain 'C' did not remember what it read";
     // Outside the remembered sectors, or in SRAM, the option reads everything.
     agent.sram(S + 5)[0] ^= 0x01;
     Bytes sram(loader::MAX_CHECKED_FRAME_BYTES);
     sram.resize(loader::buildRegionChecksumRequest(sram.data(), false, S, S + SECTOR, true));
-    EXPECT_EQ(hexText(agent.exchange(sram)), hexText(checksumAnswer(crcOf(agent.sram(S), SECTOR))));
+    EXPECT_TRUE(answersAre(agent.exchange(sram), checksumAnswer(crcOf(agent.sram(S), SECTOR))))
+        << "with the option on " << rangeText(false, S, S + SECTOR);
 }
 
 // Whatever writes or erases a byte of a remembered sector makes the agent forget it: a 'C'
@@ -181,12 +255,16 @@
             for (uint32_t i = 0; i < SECTOR; ++i) agent.flash(2 * SECTOR)[i] = 0xFF;
             for (uint32_t i = 0; i < SECTOR; ++i) agent.flash(3 * SECTOR)[i] = 0xFF;
         }
-        remember();
+        ASSERT_NO_FATAL_FAILURE(remember());
+        const Bytes before = trueAnswer(0, 5 * SECTOR);
         const Bytes answer = agent.exchange(c.frame);
         EXPECT_FALSE(answer.empty());
-        EXPECT_EQ(hexText(answer).substr(0, c.answer.size()), c.answer);
-        EXPECT_EQ(lastAnswer(agent.exchange(reuseRequest(0, 5 * SECTOR))),
-                  trueAnswer(0, 5 * SECTOR));
+        EXPECT_EQ(hexText(answer).substr(0, c.answer.size()), c.answer) << hexText(answer);
+        // A frame that was refused leaves the remembered sums right, and shows nothing.
+        EXPECT_NE(hexText(trueAnswer(0, 5 * SECTOR)), hexText(before))
+            << "the flash is unchanged after the answer " << hexText(answer);
+        EXPECT_TRUE(answersAre(lastAnswer(agent.exchange(reuseRequest(0, 5 * SECTOR))),
+                               trueAnswer(0, 5 * SECTOR)));
     }
 }
 
@@ -196,5 +274,9 @@
     request[1] |= 0x80;
     request[10] = static_cast<uint8_t>(request[10] + 0x80);
     request = withCrc(Bytes(request.begin(), request.begin() + 11));
-    EXPECT_EQ(hexText(agent.exchange(request)), "05 46 CA F8");
-}
+    EXPECT_TRUE(answersAre(agent.exchange(request), hex("05 46 CA F8")));
+    // The refusal ends that frame alone: the next one is answered.
+    EXPECT_TRUE(answersAre(agent.exchange(checksumRequest(true, 0, SECTOR)),
+                           trueAnswer(0, SECTOR)))
+        << "after the refusal";
+}
